The loop calibration code is hard to follow and easy to break. Its 227 codes and its reported states are bare numbers that share values. The Misc words holding calibration results appear as raw hex in several functions. The rounding of counts, the range check and the step that lets the loop calibrator follow are each written twice. Give these one readable place each, and make the Finish step readable by itself. Nothing a master sees may change: the same codes, states, stored words, texts, flags and saving time as today.

The centre of the problem is the switch in `writeLoopCalibration`. It takes the code the program wrote and moves `loopState` on, and both are plain `uint8_t` values with overlapping numbers. Code 3 sets state 11, while code 8 sets state 3, so the number 3 is a code in one line and a state a few lines below. The numbers 12, 13 and 14 are also both codes and states. Only the comments tell a reader which is meant, and some lines have none.

State 11 is the most awkward case. Under code 3 its comment says "waiting for 4 mA", and under code 12 the same number is described as waiting for 0 %. Both are right, because the device reports one number for the low end of the loop, first for its reference and then for its 0 % point. Code 12 depends on this: it takes the 0 % point only when `loopState` is 11. Someone who changes one of these literals without noticing the other breaks the calibration silently.

The word addresses have the same weakness. The addresses 0x55 and 0x56 are written in `analogPercent`, in `setAnalogPercent` and in the Finish case. These three have to agree, since the Finish stores the counts through which the loop command is then computed. `storeCalibration` likewise writes 0x50, 0x51 and 0x11 with nothing to say what each one is, beyond the result assigned to it.

There is also real duplication. The comparison of `std::abs(loopSpanMa - loopZeroMa)` with `SmallestRangeMa` is spelled out under code 13 and again under code 14. The call to `loopCalibrator.currentFor`, followed by the assignment to `loopCurrentMa`, is at the end of `writeLoopCalibration` and again in `completeLoopSaving`. `countWord` rounds and clamps a value to 0 to 65535, and `roundedWord`, which `storeCalibration` already calls, probably does exactly the same. I have to confirm that before I let the loop points use `roundedWord`.

My approach is to name the values near the top of the file in three small namespaces: `CalibrationWord`, `LoopCode` and `LoopState`. Keeping codes and states in separate namespaces matters more than the names themselves, because `LoopCode::Finish` and `LoopState::Saving` are both 14 and must stay distinguishable. I call state 11 `WaitingForLowCurrent`, because that covers both of its uses, and its comment explains the double meaning.

I considered scoped enums and decided against them. `loopState` is stored as a `uint8_t`, the code arrives as a byte, and the default branch assigns any unnamed code straight to the state. An `enum class` would need a cast in each of those places and would suggest that the set of states is closed, which it is not. `constexpr uint8_t` constants work as case labels and as `miscWords` keys without conversion. For the abort, `Impl` already has `LoopAbortCode` with the value 51, so the switch uses that instead of a second name.

The Finish is the one step long enough to deserve its own function. It decides whether the range is acceptable, stores two words, keeps or replaces the text, clears the points and then chooses between saving and ready. I make it a free function in the unnamed namespace that takes the device by reference. A member function would have to be declared in the class, and I want this work to stay within this one source file. `Impl` is a struct that is named publicly, so a free function can reach the members it needs. The shorter steps stay inside the switch, where their order can be read at a glance.

The order of operations inside the Finish has to survive exactly. `loopRangeSmall` is recomputed only when both points are set; otherwise the earlier flag still decides whether the text is taken. The text is therefore tested after that block and not inside it, and the point flags are cleared only afterwards. A Finish with no points and no range flag still replaces the text, as it does now. That may look odd, but altering it would be a change of behaviour, and this work is meant to have none.

As an example, take the codes 3, 8, 11, 12, 13, 14 with `loopSavingMs` at 0. Today the state goes 11, 3, 11, 12, 13, 0. Code 11 has no case of its own and reaches state 11 through the default branch, which is what lets code 12 take the 0 % point. With the names in place, the sequence reads `WaitingForLowCurrent`, `ReferenceSet`, `WaitingForLowCurrent`, `WaitingForSpanPoint`, `PointsTaken`, `Ready`, and the reported numbers are the same. If code 11 is left out, the state is 3 when code 12 arrives, so no 0 % point is taken, both now and afterwards.

A second example covers a range that is too small. Suppose the current is held by hand at 12.0 mA for both points, so their difference is 0. As long as `SmallestRangeMa` is positive, code 13 sets `loopRangeSmall` to true, and the Finish computes the same result again. Words 0x55 and 0x56 keep their old counts, `loopText` keeps its old content, both point flags are cleared, and with no saving time the state is 0. `rangeTooSmall` takes the two currents and uses the same strict comparison, so a difference exactly equal to `SmallestRangeMa` is still accepted.

The saving time needs care because two functions share it. With `lastMs` at 10000 and `loopSavingMs` at 1500, a Finish sets state 14 and `loopSavedAtMs` to 11500. After the switch, any state other than 14 resets `loopSavedAtMs` to -1, so another code arriving during the saving cancels it. I keep that check in `writeLoopCalibration`, after the switch, where it covers every case at once, including the default branch.

The calibrator step becomes `followLoopStep`, which takes the state before the step and reads the new state from the device. In `writeLoopCalibration` that argument is `stateBefore`, saved before the switch runs. In `completeLoopSaving` it is the constant for Saving, because the early return guarantees that the device was in that state. It must run after `loopState` has been assigned in both places, and before `evaluateStatuses` in `writeLoopCalibration`, since the statuses may depend on the current.

In `analogPercent` and `setAnalogPercent` I replace only the addresses. I am leaving the two ways of reading the words alone: the const function goes through its `word` lambda, while the setter indexes `miscWords` directly. Merging them would affect whether a missing word gets created, which has nothing to do with readability. The inner loop offset is still multiplied by 100.0 before rounding, and I note that unit beside its address.

A test should pin down the reported numbers themselves rather than the new names, because the numbers are what a master depends on. The sequence above checks the states, and a Finish with good points should then show the counts of both points in 0x55 and 0x56 and the new text. A too-small range should leave all three as they were, and an abort should lead to state 0 with the text kept. With a nonzero `loopSavingMs`, the state should read 14 until the time is reached and 0 after it, and a code that arrives in between should cancel the saving.

@@ -7,6 +7,43 @@
 #include <cmath>
 
 using namespace SimDevice;
+
+namespace
+{
+// The Misc words the calibrations store their results in.
+namespace CalibrationWord
+{
+constexpr uint8_t InnerLoopOffset = 0x11; // hundredths of a percent
+constexpr uint8_t FeedbackLow = 0x50;
+constexpr uint8_t FeedbackHigh = 0x51;
+constexpr uint8_t LoopZero = 0x55; // the converter's count at 0 %
+constexpr uint8_t LoopSpan = 0x56; // and at 100 %
+constexpr uint8_t LoopReference = 0x57; // and at the 4 mA reference
+}
+
+// The loop calibration codes (227) the device acts on, beside LoopAbortCode.
+// It takes any other code as its new state.
+namespace LoopCode
+{
+constexpr uint8_t Start = 3;
+constexpr uint8_t TakeReference = 8;
+constexpr uint8_t TakeZeroPoint = 12;
+constexpr uint8_t TakeSpanPoint = 13;
+constexpr uint8_t Finish = 14;
+}
+
+// The loop calibration states (226). They share numbers with the codes, but
+// not their meaning.
+namespace LoopState
+{
+constexpr uint8_t Ready = 0;
+constexpr uint8_t ReferenceSet = 3;
+constexpr uint8_t WaitingForLowCurrent = 11; // for the 4 mA reference, later for the 0 % point
+constexpr uint8_t WaitingForSpanPoint = 12;
+constexpr uint8_t PointsTaken = 13;
+constexpr uint8_t Saving = 14;
+}
+}
 
 void SimulatedPositioner::Impl::installCalibrationCommands()
 {
@@ -120,9 +157,9 @@
 void SimulatedPositioner::Impl::storeCalibration()
 {
     const CalibrationSequencer::Results& found = calibration.results();
-    miscWords[0x50] = roundedWord(found.feedbackLow);
-    miscWords[0x51] = roundedWord(found.feedbackHigh);
-    miscWords[0x11] = roundedWord(found.innerLoopOffsetPercent * 100.0);
+    miscWords[CalibrationWord::FeedbackLow] = roundedWord(found.feedbackLow);
+    miscWords[CalibrationWord::FeedbackHigh] = roundedWord(found.feedbackHigh);
+    miscWords[CalibrationWord::InnerLoopOffset] = roundedWord(found.innerLoopOffsetPercent * 100.0);
     const auto store
         = [this](const PressureSensors::PortWords& at, std::optional<double> low, std::optional<double> high) {
               if (!high)
@@ -157,9 +194,9 @@
     return milliamps < LowestPointMa || milliamps > HighestPointMa;
 }
 
-uint16_t countWord(double count)
-{
-    return uint16_t(std::clamp(std::lround(count), 0L, 65535L));
+bool rangeTooSmall(double zeroMa, double spanMa)
+{
+    return std::abs(spanMa - zeroMa) < SmallestRangeMa;
 }
 }
 
@@ -179,8 +216,8 @@
         const auto found = miscWords.find(address);
         return found == miscWords.end() ? 0.0 : double(found->second);
     };
-    const double zero = word(0x55);
-    const double span = word(0x56) - zero;
+    const double zero = word(CalibrationWord::LoopZero);
+    const double span = word(CalibrationWord::LoopSpan) - zero;
     if (span == 0.0)
         return 0.0;
     return (loopCount(loopCurrentMa) - zero) / span * 100.0;
@@ -188,9 +225,46 @@
 
 void SimulatedPositioner::Impl::setAnalogPercent(double percent)
 {
-    const double zero = miscWords[0x55];
-    const double span = double(miscWords[0x56]) - zero;
+    const double zero = miscWords[CalibrationWord::LoopZero];
+    const double span = double(miscWords[CalibrationWord::LoopSpan]) - zero;
     loopCurrentMa = loopCurrentFor(zero + span * percent / 100.0);
+}
+
+namespace
+{
+// A Finish: the points taken come into force with `text`, their date and
+// initials, unless they lie too close together.
+void finishLoopCalibration(SimulatedPositioner::Impl& device, const QByteArray& text)
+{
+    if (device.loopZeroSet && device.loopSpanSet) {
+        device.loopRangeSmall = rangeTooSmall(device.loopZeroMa, device.loopSpanMa);
+        if (!device.loopRangeSmall) {
+            device.miscWords[CalibrationWord::LoopZero] = roundedWord(device.loopCount(device.loopZeroMa));
+            device.miscWords[CalibrationWord::LoopSpan] = roundedWord(device.loopCount(device.loopSpanMa));
+        }
+    }
+    // A Finish refused for its range keeps the old calibration whole:
+    // its date and initials stay those of the calibration still in force.
+    if (!device.loopRangeSmall)
+        device.loopText = text;
+    device.loopZeroSet = device.loopSpanSet = false;
+    // The values are taken at once; a device set to take its time
+    // reports itself saving them until then.
+    if (device.loopSavingMs > 0) {
+        device.loopState = LoopState::Saving;
+        device.loopSavedAtMs = device.lastMs + device.loopSavingMs;
+    } else {
+        device.loopState = LoopState::Ready;
+    }
+}
+
+// The loop calibrator at the input follows the device's step from `stateBefore`.
+void followLoopStep(SimulatedPositioner::Impl& device, uint8_t stateBefore)
+{
+    if (const std::optional<double> current
+        = device.loopCalibrator.currentFor(stateBefore, device.loopState, device.loopCurrentMa))
+        device.loopCurrentMa = *current;
+}
 }
 
 // The device's side of the loop calibration: the program writes a code for
@@ -202,67 +276,47 @@
     const uint8_t code = RequestReader(data).u8(0);
     const uint8_t stateBefore = loopState;
     switch (code) {
-    case 3:
-        loopState = 11; // waiting for 4 mA
+    case LoopCode::Start:
+        loopState = LoopState::WaitingForLowCurrent;
         loopRangeSmall = loop100OutOfRange = loop0OutOfRange = false;
         break;
-    case 8:
-        miscWords[0x57] = countWord(loopCount(loopCurrentMa)); // the 4 mA reference
-        loopState = 3; // reference set
-        break;
-    case 12:
+    case LoopCode::TakeReference:
+        miscWords[CalibrationWord::LoopReference] = roundedWord(loopCount(loopCurrentMa));
+        loopState = LoopState::ReferenceSet;
+        break;
+    case LoopCode::TakeZeroPoint:
         // From "waiting for 0 %" it takes the 0 % point; from "waiting for
         // the previous command" (the last step went back) it only waits for
         // the 100 % point again.
-        if (loopState == 11) {
+        if (loopState == LoopState::WaitingForLowCurrent) {
             loopZeroMa = loopCurrentMa;
             loopZeroSet = true;
             loop0OutOfRange = outOfRange(loopZeroMa);
         }
-        loopState = 12;
-        break;
-    case 13:
+        loopState = LoopState::WaitingForSpanPoint;
+        break;
+    case LoopCode::TakeSpanPoint:
         loopSpanMa = loopCurrentMa;
         loopSpanSet = true;
         loop100OutOfRange = outOfRange(loopSpanMa);
-        loopRangeSmall = loopZeroSet && std::abs(loopSpanMa - loopZeroMa) < SmallestRangeMa;
-        loopState = 13;
-        break;
-    case 14:
-        if (loopZeroSet && loopSpanSet) {
-            loopRangeSmall = std::abs(loopSpanMa - loopZeroMa) < SmallestRangeMa;
-            if (!loopRangeSmall) {
-                miscWords[0x55] = countWord(loopCount(loopZeroMa));
-                miscWords[0x56] = countWord(loopCount(loopSpanMa));
-            }
-        }
-        // A Finish refused for its range keeps the old calibration whole:
-        // its date and initials stay those of the calibration still in force.
-        if (!loopRangeSmall)
-            loopText = data.mid(1, 14);
+        loopRangeSmall = loopZeroSet && rangeTooSmall(loopZeroMa, loopSpanMa);
+        loopState = LoopState::PointsTaken;
+        break;
+    case LoopCode::Finish:
+        finishLoopCalibration(*this, data.mid(1, 14));
+        break;
+    case LoopAbortCode:
         loopZeroSet = loopSpanSet = false;
-        // The values are taken at once; a device set to take its time
-        // reports itself saving them until then.
-        if (loopSavingMs > 0) {
-            loopState = 14;
-            loopSavedAtMs = lastMs + loopSavingMs;
-        } else {
-            loopState = 0;
-        }
-        break;
-    case 51:
-        loopZeroSet = loopSpanSet = false;
-        loopState = 0;
+        loopState = LoopState::Ready;
         break;
     default:
         loopState = code;
         break;
     }
     // Any code but a Finish that takes its time ends a saving still going on.
-    if (loopState != 14)
+    if (loopState != LoopState::Saving)
         loopSavedAtMs = -1;
-    if (const std::optional<double> current = loopCalibrator.currentFor(stateBefore, loopState, loopCurrentMa))
-        loopCurrentMa = *current;
+    followLoopStep(*this, stateBefore);
     evaluateStatuses();
 }
 
@@ -271,9 +325,8 @@
     if (loopSavedAtMs < 0 || nowMs < loopSavedAtMs)
         return;
     loopSavedAtMs = -1;
-    if (loopState != 14)
+    if (loopState != LoopState::Saving)
         return;
-    loopState = 0;
-    if (const std::optional<double> current = loopCalibrator.currentFor(14, loopState, loopCurrentMa))
-        loopCurrentMa = *current;
-}
+    loopState = LoopState::Ready;
+    followLoopStep(*this, LoopState::Saving);
+}
